The global-key tests describe the session with literal arguments, so a mistake in reading it from the process environment could pass them: the one test that touches the variables only clears them. Please add checks that start from the environment. WAYLAND_DISPLAY, or XDG_SESSION_TYPE set to wayland, should mark a Wayland session, and TRAYMATE_HOTKEY should carry the override. The service picked from such an environment should also be checked for the portal, no-portal, X11-session and override cases. Variables set by one test must not leak into the next. This matters because users influence the choice through these variables.

The tests on the choice of service call choose with literals, for example choose({}, true, true, true) for a Wayland session with X11 and a portal. That pins the decision well, but the facts about the session are supplied by the test. In the program they come from ShortcutChoice::currentSession(), which describes the session from the environment and the X11 connection. If that function read the wrong variable name, these calls would still give the same answers.

The only present lines that touch the environment are the three qunsetenv calls in the settings test, which clear WAYLAND_DISPLAY, XDG_SESSION_TYPE and TRAYMATE_HOTKEY. They establish the empty case: canRegisterGlobalShortcut() is false and the fallback label appears. No variable is given a value there, so a reader of the environment that ignored all three would probably satisfy that test too.

The header of shortcut_choice states the contract I need. The override is TRAYMATE_HOTKEY, with "portal", "x11" or empty. The session is Wayland when WAYLAND_DISPLAY is set or XDG_SESSION_TYPE is wayland. The X11 field says whether an X11 connection exists. My expectations follow from those statements and from the results the existing checks already fix for the same combinations, so the tests should need no change in the program.

I want two layers of checks. The first looks at the fields of currentSession() directly, so that a failure points at the variable that was misread. The second feeds the same session into the decision and looks at the resulting service, so that the path from a variable to a service is covered. For the second layer I add a small helper, chooseFromEnvironment, which takes the portal's answer and an optional counter, reads the session, and passes its three fields to the existing choose helper. The existing calls keep their form, and the counting callback is not duplicated.

One alternative is to assert on Desktop::canRegisterGlobalShortcut() under different variables, since the settings test already calls it. I reject that because it returns a single bool and would put a real portal query in the path. The bool cannot separate X11 from the portal, and the result would depend on a bus. With currentSession() and a supplied portal answer, the environment is real while the portal stays under the test's control.

Setting variables brings a hazard that the present tests mostly avoid: the environment belongs to the whole process. If one test left TRAYMATE_HOTKEY at portal, the next one would see an override it never asked for. I therefore move the three qunsetenv calls into an init() slot, which Qt Test runs before each test function. This also holds when a failed check returns early from a test, where clearing at the end of the body would be skipped. The settings test then relies on init() for the same cleared state, and its comment has to say so.

The direct test begins with the cleared environment and expects an empty override, no Wayland and no X11. The X11 expectation rests on the offscreen platform, which the settings test already depends on when it expects no global key. Next it sets WAYLAND_DISPLAY alone, then removes it and sets XDG_SESSION_TYPE to wayland, because each variable must be sufficient by itself. Setting both together would hide a reader that only honoured one of them. Changing the session type to x11 must give a session that is not Wayland, which rules out testing merely for the presence of that variable. Finally, both override names are read back.

Take WAYLAND_DISPLAY set to wayland-0 and a portal that offers shortcuts. Under the present lines that value plays no part: choose({}, true, true, true) returns Service::Portal with desktopWide true because the literals say so. Under the new lines, currentSession() has to derive the Wayland flag from the variable, and the test then expects Service::Portal, desktopWide true and exactly one call of the callback. If the variable were ignored, the session would have neither Wayland nor X11, the service would be None, and the first comparison would fail.

The override gives a second example. With WAYLAND_DISPLAY at wayland-0, TRAYMATE_HOTKEY at x11 and a willing portal, I expect None and a counter still at 0: the override skips the portal, and offscreen there is no X11 to grab with. A lost override would give Portal and a counter of 1, so both checks are useful. After that I remove WAYLAND_DISPLAY and set the override to portal, which must give Service::Portal and bring the counter to 1. Outside Wayland only the override can lead there, so that result shows that the value arrived.

The no-portal test uses XDG_SESSION_TYPE instead of WAYLAND_DISPLAY, so both variables are followed through to a service. With the portal refusing, the result is None, because the offscreen run has no X11 connection to fall back to. None alone would also come from a session that was not recognised as Wayland, so I ask again with the portal offering shortcuts and expect Portal. In the X11 test, a session type of x11 must leave the portal unasked, and the counter check that already follows covers the additional call.

There is a limit here that I accept. An offscreen run cannot yield Service::X11 from the environment, since that needs a real X11 connection, so the X11 fallback on Wayland and the grab on X11 stay covered by the literal arguments. Faking a connection would test the fake more than the program. For that reason the existing checks all stay, and the environment checks stand beside them.

The opening comment of the file lists what the tests check, so it should mention the session read from the environment. No new include is needed, because currentSession() and the Session fields are declared in the shortcut_choice header that declares the decision function, and qputenv and qunsetenv come from Qt's core. The portal trigger texts for the presets are unrelated to the environment, so I leave them alone.

@@ -2,8 +2,8 @@
  * Checks ShortcutChoice::choose, which picks the global-key service from an override text, whether
  * the session is Wayland, whether X11 can be used, and a callback asking whether the portal offers
  * shortcuts. The tests count the callback's calls to show when it is skipped. They also check the
- * portal's text for each HotKey preset, and the settings view's fallback label when no key can be
- * set.
+ * session read from the environment, the portal's text for each HotKey preset, and the settings
+ * view's fallback label when no key can be set.
  */
 #include "platform/desktop.h"
 #include "platform/linux/portal_trigger.h"
@@ -30,12 +30,56 @@
         });
     }
 
+    // The same choice for the session that the environment of this process describes.
+    static ShortcutChoice::Choice chooseFromEnvironment(bool portal, int* asked = nullptr)
+    {
+        const auto session = ShortcutChoice::currentSession();
+        return choose(session.override, session.wayland, session.x11, portal, asked);
+    }
+
 private Q_SLOTS:
+    // Before each test: clears every variable that could point at Wayland or force a service, so
+    // that no test sees what an earlier one set.
+    void init()
+    {
+        qunsetenv("WAYLAND_DISPLAY");
+        qunsetenv("XDG_SESSION_TYPE");
+        qunsetenv("TRAYMATE_HOTKEY");
+    }
+
+    void environmentDescribesTheSession()
+    {
+        // Offscreen there is no X11 connection.
+        const auto bare = ShortcutChoice::currentSession();
+        QVERIFY(bare.override.isEmpty());
+        QVERIFY(!bare.wayland);
+        QVERIFY(!bare.x11);
+        // Either variable alone marks the session as Wayland.
+        qputenv("WAYLAND_DISPLAY", "wayland-0");
+        QVERIFY(ShortcutChoice::currentSession().wayland);
+        qunsetenv("WAYLAND_DISPLAY");
+        qputenv("XDG_SESSION_TYPE", "wayland");
+        QVERIFY(ShortcutChoice::currentSession().wayland);
+        qputenv("XDG_SESSION_TYPE", "x11");
+        QVERIFY(!ShortcutChoice::currentSession().wayland);
+        for (const char* name : {"portal", "x11"}) {
+            qputenv("TRAYMATE_HOTKEY", name);
+            QCOMPARE(ShortcutChoice::currentSession().override, QString::fromLatin1(name));
+        }
+    }
+
     void waylandUsesThePortalWhenItOffersShortcuts()
     {
         const auto choice = choose({}, true, true, true);
         QCOMPARE(choice.service, Service::Portal);
         QVERIFY(choice.desktopWide);
+
+        int asked = 0;
+        qputenv("WAYLAND_DISPLAY", "wayland-0");
+        const auto fromEnvironment = chooseFromEnvironment(true, &asked);
+        QCOMPARE(fromEnvironment.service, Service::Portal);
+        QVERIFY(fromEnvironment.desktopWide);
+        QCOMPARE(asked, 1);
     }
 
     void waylandWithoutThePortalFallsBackToXWaylandAndSaysSo()
@@ -45,6 +89,10 @@
         QVERIFY(!choice.desktopWide);
         // Without X11 either, Wayland leaves no service.
         QCOMPARE(choose({}, true, false, false).service, Service::None);
+        // The offscreen run has no X11 connection, so there only the portal's answer counts.
+        qputenv("XDG_SESSION_TYPE", "wayland");
+        QCOMPARE(chooseFromEnvironment(false).service, Service::None);
+        QCOMPARE(chooseFromEnvironment(true).service, Service::Portal);
     }
 
     void x11SessionNeverAsksThePortal()
@@ -56,6 +104,9 @@
         QVERIFY(choice.desktopWide);
         QCOMPARE(asked, 0);
         QCOMPARE(choose({}, false, false, true, &asked).service, Service::None);
+        // The same when the environment names the X11 session.
+        qputenv("XDG_SESSION_TYPE", "x11");
+        QCOMPARE(chooseFromEnvironment(true, &asked).service, Service::None);
         QCOMPARE(asked, 0);
     }
 
@@ -71,6 +122,16 @@
         const auto missing = choose("portal", false, true, false);
         QCOMPARE(missing.service, Service::None);
         QVERIFY(!missing.desktopWide);
+        // TRAYMATE_HOTKEY carries the override: x11 skips the portal on Wayland, and portal
+        // reaches it outside Wayland.
+        qputenv("WAYLAND_DISPLAY", "wayland-0");
+        qputenv("TRAYMATE_HOTKEY", "x11");
+        QCOMPARE(chooseFromEnvironment(true, &asked).service, Service::None);
+        QCOMPARE(asked, 0);
+        qunsetenv("WAYLAND_DISPLAY");
+        qputenv("TRAYMATE_HOTKEY", "portal");
+        QCOMPARE(chooseFromEnvironment(true, &asked).service, Service::Portal);
+        QCOMPARE(asked, 1);
     }
 
     void presetsInTheShortcutSyntax()
@@ -91,11 +152,7 @@
     // Offscreen, outside any Wayland session: neither an X11 grab nor the portal.
     void settingsNameTheToggleCommandWhereNoKeyCanBeSet()
     {
-        // Clears every variable that could point at Wayland or force a service, so the offscreen
-        // run has neither.
-        qunsetenv("WAYLAND_DISPLAY");
-        qunsetenv("XDG_SESSION_TYPE");
-        qunsetenv("TRAYMATE_HOTKEY");
+        // init() cleared the variables, so the offscreen run has neither.
         QVERIFY(!Desktop::canRegisterGlobalShortcut());
         SettingsView view;
         const auto* fallback = view.findChild<QLabel*>(QStringLiteral("hotkeyFallback"));
